The glyph prefill tests can pass without proving what they claim. The look comparison succeeds if prefilling did nothing, because the second drawing then renders the glyphs on demand. It also succeeds if both drawings are empty. The check that revealing a hidden label costs no atlas work holds just as well when that label is never laid out. A prefill that stops making progress hangs the run instead of failing. Make these cases fail with a useful message, and stop the comparison when the fonts cannot be reloaded. Keep the existing checks.

The two tests here make two promises about prefilling: a label revealed later costs no atlas work, and its text looks the same as if it had been rendered on first showing. I compare each promise with what the assertions can actually detect. In both tests there is a way for the code under test to do nothing while the assertions still hold.

The look comparison is the clearest case. It draws the text, clears the fonts, loads them again, lists the labels, steps the prefill to its end and draws again. A `Font` renders a glyph on first use, so the second `Draw` fills in whatever the prefill left out. The comparison then sets one on-demand rendering against another, and they agree. The comment above `Fonts::Clear()` already worries about a comparison that proves nothing, but it guards only against glyphs left over from the first drawing.

Suppose `Step` returns false at once without rendering anything. For "Best 42: Quick-Jump!" the present loop ends immediately, the second `Draw` renders the letters itself, both vectors have the same size and every element matches, so the test passes. Under the new lines `Pending()` is still above zero, which fails the first new expectation. The atlas version also moves during the second `Draw`, which fails the next one.

The atlas version is the right witness for this, because it rises with every write, whichever font asks for it. I read it just before the second `Draw` and require the same value just after. Asking `Rendered` for each character would also work, but it only tells me that the font knows the glyph. The version covers the whole drawing in one comparison, and the reveal check in the other test already relies on it. I also require the version to rise during the first `Draw`. That control shows that the number really reacts to on-demand rendering in this setting, so its later silence means something.

The second hole is emptiness. `ASSERT_EQ` on the two sizes is satisfied by zero and zero, and the loop after it then compares nothing. A null font lays out nothing, so this is a plausible result of a broken lookup and not only a theoretical one. The text has 20 characters, two of them spaces, so 18 glyphs must carry an outline. I count the drawn glyphs whose copied field has a value above 128 and require exactly as many as the text has characters other than spaces. An empty drawing gives 0 against 18 and stops the test there.

I count by field value instead of by the size of the vector for two reasons. I do not want to depend on whether the layout places a quad for a space: its atlas rectangle is empty, so it contributes no pixels either way. A block of zeros would also have the right dimensions and would compare equal to another block of zeros. The distance field puts 0.5 on the edge and rises inside, so a value above 128 means that the copied pixels contain the inside of a letter. The strokes of a bold face at 64 pixels per em should be several pixels wide, so even the hyphen and the exclamation mark should clear that threshold comfortably.

The reveal check in the first test has the same kind of hole. It records the version, activates the object, builds the draw list and expects the version to be unchanged. If the object stayed hidden, or the canvas did not visit it, nothing would be rendered and the version would be unchanged as well. `UiLabel` counts its layout rebuilds in `LayoutBuilds()`, so I read that count before the activation and require it to be higher after `BuildDrawList()`. Nothing should have laid the label out earlier, since a layout would have rendered its glyphs before the prefill did.

A rebuilt layout could still be empty, so I also ask the label for its layout at 400 canvas units, the width that `Label` gives the box. For "Next gift in 3:59" that is 17 characters with three spaces, so I expect at least 14 placed glyphs. This one is a lower bound because here I look at the placed glyphs directly, and a space may or may not be among them. The version comparison stays last, so it also covers that extra layout request. To reach the label I keep the pointer that `Label` returns, which makes the lookup by name unnecessary.

Both tests drive the prefill with an open `while (prefill.Step())`. If `Step` kept returning true without advancing, the run would hang and say nothing about the reason. I move the loop into one helper, `RenderAhead`, which remembers `Pending()` and reports a failure as soon as a step that returns true has not lowered it. A fixed cap on the number of steps would also end the loop, but it would need an arbitrary number and would name the problem less exactly.

The helper returns the number of calls that returned true, which is what the first test counted before. The lower bound on `steps`, and the comment that the call returning false is not counted, therefore remain correct. I do not turn that bound into a strict maximum per step, because the interface only promises the next few glyphs and the present comment says about three.

The second loading of the fonts needs care too. `LoadTestFonts` uses `ASSERT_TRUE`, which returns only from that function, so a failure in the middle of the test body is recorded while the body carries on with missing fonts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Right after it I check that the letter B is not rendered yet, which confirms that the clearing did its job and makes the lookup of the font safe.

What the tests should pin down is then explicit: the glyphs exist before the second drawing, that drawing writes nothing, and there is real ink to compare. The comparisons of quads and fields keep their form. The only new include that the helpers strictly need is `<algorithm>`; I name the headers for the sizes, the fixed-width integers and the strings as well, because this code uses them directly. The opening comment gets a sentence on why an unchanged version number is not enough by itself.

@@ -3,8 +3,14 @@
  * identical. GlyphPrefill first lists what the labels in the runtime need, hidden ones included,
  * and Step is then called until it returns false. All fonts draw into the one atlas behind Fonts,
  * so its version number reveals whether a later frame rendered anything. Fonts are loaded for each
- * test and cleared after it, which keeps glyphs of one test out of the next.
+ * test and cleared after it, which keeps glyphs of one test out of the next. A text that is never
+ * laid out leaves the version number alone too, so the tests also check that there was something
+ * to draw.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +64,40 @@
         }
         return drawn;
     }
+
+    // The glyphs whose copied field rises above the edge value (0.5, stored in a byte), that is,
+    // holds the inside of an outline. A space or a blank block does not count.
+    static std::size_t Inked(const std::vector<Drawn>& drawn) {
+        return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) {
+            return std::any_of(d.field.begin(), d.field.end(),
+                               [](std::uint8_t value) { return value > 128; });
+        }));
+    }
+
+    // How many characters of the ASCII `text` have an outline: all but the spaces.
+    static std::size_t Outlined(const std::string& text) {
+        return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    }
+
+    // Calls Step until it returns false and returns how many calls came before that one. Each of
+    // them must shorten the list, so a prefill that stalls fails here instead of hanging the run.
+    static int RenderAhead(GlyphPrefill& prefill) {
+        int steps = 0;
+        std::size_t pending = prefill.Pending();
+        while (prefill.Step()) {
+            ++steps;
+            if (prefill.Pending() >= pending) {
+                ADD_FAILURE() << "step " << steps << " made no progress, pending " << prefill.Pending();
+                break;
+            }
+            pending = prefill.Pending();
+        }
+        return steps;
+    }
 };
 
 TEST_F(GlyphPrefillTest, TheGlyphsOfEveryLabelAndOfAsciiAreRenderedAheadAStepAtATime) {
-    Label("Next gift in 3:59", "display", false);
+    UiLabel* hidden = Label("Next gift in 3:59", "display", false);
     Label("\uf04b", "icons", true);
     GlyphPrefill prefill;
     prefill.List(runtime);
@@ -71,10 +107,7 @@
     const std::size_t pending = prefill.Pending();
     // ASCII 0x21 to 0x7E is 94 characters, the space left out; the icon adds one.
     EXPECT_GE(pending, 94u + 1u) << "printable ASCII in the display font and the icon";
-    int steps = 0;
-    while (prefill.Step()) {
-        ++steps;
-    }
+    const int steps = RenderAhead(prefill);
     // Bounds the work of one step to about three glyphs: 95 pending needs at least 95 / 3 - 1 = 30
     // counted steps. The call that returns false is not counted, hence the minus one.
     EXPECT_GE(steps, static_cast<int>(pending / 3) - 1) << "a few glyphs a step";
@@ -87,24 +120,36 @@
 
     // The hidden screen shows its text without rendering a glyph in that frame.
     const std::uint64_t version = Fonts::Atlas().Version();
-    runtime.Find("Next gift in 3:59")->SetActive(true);
+    const std::uint64_t builds = hidden->LayoutBuilds();
+    hidden->GetGameObject().SetActive(true);
     ui.BuildDrawList();
+    // A label that stayed hidden would leave the atlas alone as well.
+    EXPECT_GT(hidden->LayoutBuilds(), builds) << "the label was not laid out";
+    EXPECT_GE(hidden->LayoutFor(400.0f).Glyphs().size(), Outlined(hidden->Text()));
     EXPECT_EQ(Fonts::Atlas().Version(), version);
 }
 
 TEST_F(GlyphPrefillTest, TextLooksTheSameRenderedAheadOrWhenFirstShown) {
     const std::string text = "Best 42: Quick-Jump!";
+    const std::uint64_t versionBefore = Fonts::Atlas().Version();
     const std::vector<Drawn> whenShown = Draw(text);
+    EXPECT_GT(Fonts::Atlas().Version(), versionBefore) << "the first Draw renders on demand";
+    ASSERT_EQ(Inked(whenShown), Outlined(text)) << "there must be glyphs to compare";
     // Empties the glyphs rendered by the first Draw; otherwise the second would only read them
     // back and the comparison would prove nothing.
     Fonts::Clear();
-    LoadTestFonts();
+    ASSERT_NO_FATAL_FAILURE(LoadTestFonts());
+    ASSERT_FALSE(Fonts::Find("display")->Rendered(U'B')) << "glyphs survived the clearing";
     Label(text, "display", false);
     GlyphPrefill prefill;
     prefill.List(runtime);
-    while (prefill.Step()) {
-    }
+    RenderAhead(prefill);
+    EXPECT_EQ(prefill.Pending(), 0u);
+    // Draw renders whatever is missing, so only an unchanged version shows that the glyphs
+    // compared below are the ones rendered ahead.
+    const std::uint64_t versionAhead = Fonts::Atlas().Version();
     const std::vector<Drawn> ahead = Draw(text);
+    EXPECT_EQ(Fonts::Atlas().Version(), versionAhead) << "the second Draw rendered a glyph itself";
     ASSERT_EQ(ahead.size(), whenShown.size());
     for (std::size_t i = 0; i < ahead.size(); ++i) {
         EXPECT_EQ(ahead[i].quad.x, whenShown[i].quad.x) << i;
